The tests for `framework/core/Format.h` check only how numbers are written. `LeadingInt` and `LeadingDouble`, which read a number from the start of a text, have no tests here, although the header makes precise promises about signs, trailing characters, clamping, overflow and the decimal point. A mistake there would go unnoticed.

Please cover both functions: ordinary input, text without a number, the limits of `int`, overflow to infinity, and reading under a decimal-comma locale. Also check that the texts the existing number tables expect can be read back consistently.

The comment at the top of the test file lists what is tested: `FormatValues`, `Format`, `FormatIntDec`, `FormatInt`, `Sprintf`, `FormatDouble`, `FormatDoubleExp` and `AsString` of a double. All of these turn numbers into text. `Format.h` also declares two functions that go the other way, `LeadingInt` and `LeadingDouble`, and neither of them has a check here.

That gap matters because the header defines both functions by the ways they differ from the C runtime. `LeadingInt` is `atoi` without the undefined overflow, so values out of range are clamped to `INT_MIN` and `INT_MAX`. `LeadingDouble` is `atof` in the C locale, whatever locale the process has. These are the properties that somebody could lose by replacing either function with the plain library call, and the ordinary cases would still work afterwards.

Take "2147483648" as an example, with a 32-bit `int`. The header requires `LeadingInt` to return 2147483647. If it wrapped to -2147483648 instead, the present tests would still pass, because none of them calls it. With a table row for `INT_MAX` plus one, that mistake becomes a failure with the offending text in the trace.

I want the boundary rows to follow the platform's `int`, so I build their texts with `FormatInt(int64(INT_MAX) + 1)` and its counterpart below `INT_MIN`. The addition happens in `int64`, so the test itself does not overflow. I also want a number with twenty nines, because it does not fit in `int64` either. An implementation that reads into `int64` and clamps afterwards could handle the first kind of overflow and still fail the second.

The remaining rows for `LeadingInt` pin down where reading starts and stops. "3.9" gives 3, "1e3" gives 1 and "0x1F" gives 0, because the digits end at the first other character. "- 5" gives 0, because the sign has to be followed directly by a digit. A text of 400 zeros followed by a 7 must give 7, so a long text is not mistaken for a large value.

For `LeadingDouble` the interesting phrase in the header is "the longest number". "1e" has to give 1, because an exponent letter without digits does not belong to the number, and the same holds for "1e+". "2e3.5" gives 2000 and "1.2.3" gives 1.2. A point with digits on one side only is still a number, so ".5" and "5." belong in the table, while "." alone gives 0.

Overflow of a real differs from overflow of an integer: the header says it gives infinity. "1e999" and "-1e999" check that, with the sign kept. I leave out underflow and hexadecimal reals, since the header does not spell out either of them. A test that fixed a result there would turn a guess into a requirement.

The locale test already switches `LC_NUMERIC` to German or French and checks `Format`, `FormatDouble` and `AsString`. That is the right place to check reading as well. Under a decimal comma, "1.5" must still give 1.5, whereas a plain `atof` would stop at the point and return 1. Conversely, "1,5" must give 1, because the comma is not part of a number in the C locale. These checks run only where one of the two locales is installed, since the test skips itself otherwise.

I also want to use the tables that exist already. Each of them holds expected texts, and those texts are natural input for the readers. Comparing the number read with the row's original value would be wrong for reals, because formatting rounds: 59.96 at two significant digits becomes "60", and 60 is not 59.96. What must hold is that reading a text and formatting the result with the same settings gives the same text again.

That property follows from the documented behaviour. The text already has no more digits than the format allows, so the second formatting has nothing left to round away. It also checks the places where the notation changes: "1e4" read back is 10000, which has to produce "1e4" again when two significant digits are requested. One extra line in each of the loops for reals is enough, and the expected values stay as they are.

For integers the comparison can be direct, because `FormatIntDec` never loses digits. `LeadingInt` of the padded text must give the row's value, limited to the range of `int`. `std::clamp` expresses that limit, which brings in `<algorithm>`. This also checks that blanks used as fill are skipped and that zeros after a minus sign do no harm, as in " -5" and "-05".

The loop for `AsString` needs one guard. A double may be a NaN or an infinity, and the header does not say whether `LeadingDouble` accepts the words for them. I therefore apply the read-back check only when `std::isfinite` holds. The existing check of the text itself still applies to every row.

Formatting twice does not prove that reading is exact, since ten significant digits could hide an error in the last bits. Seventeen significant digits identify a double uniquely, so `LeadingDouble(Format("%.17g", v))` has to equal `v` exactly. For 0.1 the text is "0.10000000000000001", and it must read back as the same double that the literal denotes. I include `DBL_MAX` with both signs, because its text must not be mistaken for an overflow, and that requires `<cfloat>`.

I considered a separate test file for the readers, but they are declared in the same header as the formatting functions, and the read-back checks need the existing tables. Keeping everything together also lets the locale check share the code that saves and restores `LC_NUMERIC`. The comment at the top has to change with this, since it would otherwise describe only the writing half of what is tested.

@@ -1,14 +1,18 @@
 /*
- * Tests text formatting. FormatValues and Format handle printf-like conversions with %N:
- * positional arguments. The other functions tested are FormatIntDec, FormatInt, Sprintf,
- * FormatDouble with a fixed number of decimals or with significant digits (FD_REL),
- * FormatDoubleExp, and AsString of a double. The tests also check that the C numeric locale does
- * not change the output.
+ * Tests text formatting and the reading of numbers from text. FormatValues and Format handle
+ * printf-like conversions with %N: positional arguments. The other formatting functions tested are
+ * FormatIntDec, FormatInt, Sprintf, FormatDouble with a fixed number of decimals or with
+ * significant digits (FD_REL), FormatDoubleExp, and AsString of a double. LeadingInt and
+ * LeadingDouble read the number at the start of a text; they are tested on their own and on the
+ * texts that the formatting functions write. The tests also check that the C numeric locale changes
+ * neither the output nor the reals read.
  */
 #include <framework/core/Format.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -72,6 +76,11 @@
 	EXPECT_EQ(Format("%.1f", 1.5), "1.5");
 	EXPECT_EQ(FormatDouble(2.25, 2), "2.25");
 	EXPECT_EQ(AsString(0.5), "0.5");
+	// Reading keeps to the point as well; a comma ends the number.
+	EXPECT_EQ(LeadingDouble("1.5"), 1.5);
+	EXPECT_EQ(LeadingDouble("-2.25e2"), -225.0);
+	EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+	EXPECT_EQ(LeadingDouble(AsString(0.1)), 0.1);
 	std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -97,6 +106,8 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.value);
 		EXPECT_EQ(FormatIntDec(r.value, r.width, r.fill), r.dec);
+		// Neither kind of fill disturbs reading; a value outside the range of int is clamped.
+		EXPECT_EQ(LeadingInt(r.dec), std::clamp<int64>(r.value, INT_MIN, INT_MAX));
 	}
 	EXPECT_EQ(FormatInt(0), "0");
 	EXPECT_EQ(FormatInt(-42), "-42");
@@ -133,6 +144,8 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.value);
 		EXPECT_EQ(FormatDouble(r.value, r.digits), r.expected);
+		// The text is already rounded, so reading it and formatting again changes nothing.
+		EXPECT_EQ(FormatDouble(LeadingDouble(r.expected), r.digits), r.expected);
 	}
 }
 
@@ -164,6 +177,8 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.value);
 		EXPECT_EQ(FormatDouble(r.value, r.digits, FD_REL), r.expected);
+		// Read back, the text stays on the same side of the switch to exponent form.
+		EXPECT_EQ(FormatDouble(LeadingDouble(r.expected), r.digits, FD_REL), r.expected);
 	}
 }
 
@@ -192,6 +207,10 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.expected);
 		EXPECT_EQ(AsString(r.value), r.expected);
+		// Only the texts made of digits are read back.
+		if(std::isfinite(r.value)) {
+			EXPECT_EQ(AsString(LeadingDouble(r.expected)), r.expected);
+		}
 	}
 }
 
@@ -214,5 +233,94 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.value);
 		EXPECT_EQ(FormatDoubleExp(r.value, r.digits), r.expected);
-	}
-}
+		EXPECT_EQ(FormatDoubleExp(LeadingDouble(r.expected), r.digits), r.expected);
+	}
+}
+
+TEST(Format, LeadingIntOfAText)
+{
+	struct Row {
+		String text;
+		int expected;
+	};
+	// Reading stops at the first character that is not a digit, so "1e3" gives 1 and "0x1F" gives 0.
+	// The number of twenty nines does not fit in an int64 either.
+	const Row rows[] = {
+		{"42", 42},
+		{" \t\n17", 17},
+		{"-5", -5},
+		{"+8", 8},
+		{"007", 7},
+		{"12abc", 12},
+		{"4 2", 4},
+		{"3.9", 3},
+		{"1e3", 1},
+		{"0x1F", 0},
+		{"abc", 0},
+		{"   ", 0},
+		{"-", 0},
+		{"- 5", 0}, // the sign must stand right before the digits
+		{FormatInt(INT_MAX), INT_MAX},
+		{FormatInt(INT_MIN), INT_MIN},
+		{FormatInt(int64(INT_MAX) + 1), INT_MAX},
+		{FormatInt(int64(INT_MIN) - 1), INT_MIN},
+		{String(20, '9'), INT_MAX},
+		{"-" + String(20, '9'), INT_MIN},
+		{String(400, '0') + "7", 7}, // long, but not large
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.text);
+		EXPECT_EQ(LeadingInt(r.text), r.expected);
+	}
+}
+
+TEST(Format, LeadingDoubleOfAText)
+{
+	struct Row {
+		String text;
+		double expected;
+	};
+	// The longest number counts: an exponent letter without digits after it is not part of the
+	// number, so "1e" and "1e+" give 1.
+	const Row rows[] = {
+		{"2.5", 2.5},
+		{" \t\n-7", -7},
+		{"+0.25", 0.25},
+		{".5", 0.5},
+		{"5.", 5},
+		{"1.5e3", 1500},
+		{"1.5E-2", 0.015},
+		{"-.5e1x", -5},
+		{"12.5kg", 12.5},
+		{"1.2.3", 1.2},
+		{"1e", 1},
+		{"1e+", 1},
+		{"2e3.5", 2000},
+		{"1,5", 1},
+		{"abc", 0},
+		{"e5", 0},
+		{".", 0},
+		{"-", 0},
+		{"- 5", 0},
+		{"1e999", INFINITY},
+		{"-1e999", -INFINITY},
+		{"0.5" + String(399, '0'), 0.5},
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.text);
+		EXPECT_EQ(LeadingDouble(r.text), r.expected);
+	}
+}
+
+TEST(Format, SeventeenDigitsReadBackExactly)
+{
+	// 17 significant digits identify a double, so the very same value must come back. The text of
+	// DBL_MAX must not be taken for an overflow.
+	const double values[] = {
+		0.1, 1.0 / 3, -2.0 / 3, 12345.678, -2.5e20, 1e-7, DBL_EPSILON, DBL_MAX, -DBL_MAX,
+	};
+	for(double v : values) {
+		SCOPED_TRACE(v);
+		EXPECT_EQ(LeadingDouble(Format("%.17g", v)), v);
+	}
+}
